The failure checks for completing asynchronous PUT, GET and DELETE requests only cover replies in which the store itself reports an error, NoSuchBucket. Nothing checks a pended request that ends without any reply, either because its time limit runs out or because the peer drops the connection. Yet these are the failures a caller waiting on a background loop most depends on. Please cover both for the three kinds of request: the failure is reported at completion with the usual summary, the connection is freed, and another connection's pending transfer is not disturbed by a neighbour's time limit.

The test that judges failures at completion runs three cases, all against the bucket "no-such-bucket". In each one the store answers, and the test looks for NoSuchBucket in the message. That covers a transfer which libcurl finishes normally and whose reply is an error. It says nothing about a transfer that libcurl itself gives up on, where there is no reply to judge and the only information is a libcurl result code.

The silent peer is the natural tool for the missing half, but today it can only stay silent. Its destructor closes the listener, and no member does so earlier, so a test cannot make the peer disappear while requests are in flight. The placeholder test has a similar limit. It checks that the result is 43 while a transfer is pended and still 43 after a cancel, and it stops there. The moment when a real result replaces 43 is not checked in it.

Two events end a transfer without a reply, and they reach a loop by different routes. An expired time limit produces no socket activity, so the loop has to act on libcurl's timer. A dropped connection shows up as an event on the socket. A loop could handle one correctly and miss the other, so I want a separate test for each instead of one generic transport failure.

For the time limit I use two connections to the silent peer on one manager. One, called patient, keeps its default limit, and the other gets setTimeout(100). Patient sits at index 0 and limited at index 1, and waitAny starts from index 0 with 60000 ms to spend. If the short limit ended the wrong transfer, waitAny would return 0. If no timer fired, it would return -1 after a minute. The only passing answer is 1.

Take a GET for the key "k" as an example. Under the present lines a pended GET that runs out of time is simply not examined. Under the new ones limited pends that GET, waitAny returns 1 once the 100 ms are over, and completing it must throw a CvException whose text begins with "The 'completeGet' operation for 'k' failed.". Afterwards isAsyncPending must be false, which lets the same connection go straight on to the PUT and then the DELETE. After all three, patient must still be unfinished.

The second example is the raw transfer in the placeholder test. At present its last value is 43, after cancelOp. I continue with the same handle: set CURLOPT_TIMEOUT_MS to 100, pend it again and call completeOp. The result must then be CURLE_OPERATION_TIMEDOUT, which is 28 in libcurl. This shows that a cancelled handle can be pended again and that the placeholder gives way to the actual result once the transfer ends by itself.

For the dropped connection I give SilentPeer a hangUp method that closes the listener and sets fd_ to -1, and the destructor calls it. The guard on fd_ matters because the destructor still runs after a test has hung up. Closing the same number twice could close an unrelated descriptor that another thread has opened in between, and these tests always have loop threads and sockets around.

I rely on the kernel here instead of writing an accepting server. The peer never calls accept, so the connections it has completed belong to the listening socket, and on Linux closing that socket resets them. A thread that accepts and then closes would give the same outcome with more code and its own shutdown to get right. It would also change what the class is for, since its value is that it needs no thread at all.

The hang-up test pends one request of each kind on a manager limited to two transfers per loop, and it expects two loops. That way the reset has to be noticed on more than one loop. The test sleeps 40 ms and checks that none of the three has completed, so a transfer that fails immediately for another reason is not mistaken for a hang-up. It is not a strict proof that every connection is established by then. If a machine is so slow that one is not, the connect is refused instead, and the expected outcome is still a failure.

After each failure the same connection pends the same kind of request again. The listener is gone by now, so this attempt cannot connect, and it has to be judged and freed in the same way. This covers a third way to fail, before any request is sent, at almost no extra cost. It also shows that a connection whose transfer was reset is free for another request.

I do not check the reason that follows the summary. For a transport failure it probably comes from libcurl, and its wording differs between versions and depends on whether the reset is seen while sending or while receiving. The prefix with the operation and the key is what the client promises for every failure, so that is what I compare. For the time limit, the exact code is pinned on the raw handle, where it is a number and not a sentence.

All of these tests need the same steps: pend one kind, complete it, compare the prefix and check that the connection is free. The existing bucket test does this with a local table of std::function pairs that capture its own connection, which the new tests cannot share. I move the steps into pendKind and completionFailure, selected by a small enum, and rewrite the bucket test on top of them. A switch per kind is plainer than a shared table of callables, and std::function is then no longer needed, so its include goes as well.

The bucket test keeps its checks: an exception is required, the prefix must match, NoSuchBucket must appear and the connection must be free. Its details shift slightly. The GET buffer is 16 bytes instead of 64, and the PUT sends 16 zero bytes instead of the single "x". Neither matters for a bucket that does not exist. A missing exception now records a failure and lets the remaining kinds run, where FAIL used to end the test at the first one. The test still fails in that case, and it says more about which kinds are affected.

Lifetimes need some care, because a loop may write into a buffer for as long as its request is pending. In both new tests the buffers are declared before the connections, so an early end destroys the connections first, and destroying a connection cancels its request. The waits stay bounded where a lost transfer would otherwise hang: waitAny gets a minute in the time-limit test, and awaitCompleted runs before the first completion in the hang-up test. The opening comment also has to change, since a silent transfer can now end through its limit or the peer's hang-up.

@@ -1,7 +1,8 @@
 // Asynchronous requests: pending, completing and cancelling PUT, GET and
 // DELETE on background loops, against s3rver over TLS and against a silent
 // peer that accepts connections and never answers (a transfer that stays in
-// flight for as long as a test needs).
+// flight until the test cancels it, its time limit ends it or the peer hangs
+// up).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,7 +48,13 @@
       throw std::runtime_error("silent peer: cannot listen on loopback");
     host_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
-  ~SilentPeer() { ::close(fd_); }
+  ~SilentPeer() { hangUp(); }
+  // Closes the listener: the kernel resets the connections it took and
+  // refuses new ones.
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   const std::string& host() const { return host_; }
   // A plain-HTTP connection to this peer.
   std::unique_ptr<CvConnection> connect() const {
@@ -76,6 +82,39 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
   return s;
+}
+
+enum Kind { GET, PUT, DEL };
+
+// Pends a request of the kind for the key "k". The buffer holds 16 bytes: a
+// GET fills it, a PUT sends it.
+void pendKind(Kind kind, CvConnection& c, AsyncMan* manager, const char* bucket, char* buffer) {
+  switch (kind) {
+    case GET: c.pendGet(manager, bucket, "k", buffer, 16); break;
+    case PUT: c.pendPut(manager, bucket, "k", buffer, 16); break;
+    case DEL: c.pendDel(manager, bucket, "k"); break;
+  }
+}
+
+// Completes a request of pendKind that must fail, with the summary of its
+// operation and leaving the connection free. Returns the message.
+std::string completionFailure(Kind kind, CvConnection& c) {
+  static const char* const operations[] = {"completeGet", "completePut", "completeDel"};
+  std::string message;
+  try {
+    switch (kind) {
+      case GET: c.completeGet(); break;
+      case PUT: c.completePut(); break;
+      case DEL: c.completeDel(); break;
+    }
+    ADD_FAILURE() << operations[kind] << ": no exception";
+  } catch (const CvException& e) {
+    message = e.what();
+    std::string expected = std::string("The '") + operations[kind] + "' operation for 'k' failed.";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+  }
+  EXPECT_FALSE(c.isAsyncPending()) << operations[kind];  // freed in every case
+  return message;
 }
 
 TEST(AsyncMan, TransfersPerLoopAreClampedToOneToThirtyTwo) {
@@ -179,6 +218,11 @@
   EXPECT_EQ(transfer.opResult(), 43);
   transfer.cancelOp();
   EXPECT_EQ(transfer.opResult(), 43);
+  // A transfer that ends by itself replaces it with libcurl's result.
+  curl_easy_setopt(transfer.handle(), CURLOPT_TIMEOUT_MS, 100L);
+  transfer.pendOp(&manager);
+  transfer.completeOp();
+  EXPECT_EQ(transfer.opResult(), static_cast<int32_t>(CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST_F(AsyncSilent, LimitOneOpensASecondLoopForASecondTransfer) {
@@ -228,6 +272,42 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
+TEST_F(AsyncSilent, TimeLimitFailsItsOwnTransferAlone) {
+  AsyncMan manager(4);
+  char buffer[2][16] = {};
+  auto patient = silent.connect(), limited = silent.connect();
+  limited->setTimeout(100);
+  patient->pendGet(&manager, "b", "a", buffer[0], 16);
+  CvConnection* all[] = {patient.get(), limited.get()};
+  for (Kind kind : {GET, PUT, DEL}) {
+    pendKind(kind, *limited, &manager, "b", buffer[1]);
+    EXPECT_EQ(CvConnection::waitAny(all, 2, 0, 60000), 1) << kind;
+    completionFailure(kind, *limited);
+  }
+  EXPECT_FALSE(patient->isAsyncCompleted());
+}
+
+TEST_F(AsyncSilent, HangUpFailsTransfersInFlightAndLaterOnes) {
+  AsyncMan manager(2);
+  char buffer[3][16] = {};
+  std::vector<std::unique_ptr<CvConnection>> c;
+  for (Kind kind : {GET, PUT, DEL}) {
+    c.push_back(silent.connect());
+    pendKind(kind, *c[kind], &manager, "b", buffer[kind]);
+  }
+  EXPECT_EQ(manager.loopCount(), 2u);  // both loops must notice
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  for (const auto& connection : c) EXPECT_FALSE(connection->isAsyncCompleted());
+  silent.hangUp();
+  for (Kind kind : {GET, PUT, DEL}) {
+    awaitCompleted(*c[kind]);
+    completionFailure(kind, *c[kind]);
+    // Nobody listens any more: the next request cannot even connect.
+    pendKind(kind, *c[kind], &manager, "b", buffer[kind]);
+    completionFailure(kind, *c[kind]);
+  }
+}
+
 // ---- against s3rver ----
 
 class AsyncS3 : public orv_test::s3_peer_test {
@@ -307,31 +387,11 @@
 TEST_F(AsyncS3, FailuresAreJudgedAtCompletionWithTheSummary) {
   AsyncMan manager(8);
   auto c = connect();
-  char buffer[64];
-  std::string body = "x";
-  struct Case {
-    const char* operation;
-    std::function<void()> pend, complete;
-  } cases[] = {
-      {"completeGet", [&] { c->pendGet(&manager, "no-such-bucket", "k", buffer, 64); },
-       [&] { c->completeGet(); }},
-      {"completePut",
-       [&] { c->pendPut(&manager, "no-such-bucket", "k", body.data(), body.size()); },
-       [&] { c->completePut(); }},
-      {"completeDel", [&] { c->pendDel(&manager, "no-such-bucket", "k"); },
-       [&] { c->completeDel(); }},
-  };
-  for (const Case& t : cases) {
-    t.pend();
-    try {
-      t.complete();
-      FAIL() << t.operation << ": no exception";
-    } catch (const CvException& e) {
-      std::string expected = std::string("The '") + t.operation + "' operation for 'k' failed.";
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-      EXPECT_NE(std::string(e.what()).find("NoSuchBucket"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(c->isAsyncPending()) << t.operation;  // freed in every case
+  char buffer[16] = {};
+  for (Kind kind : {GET, PUT, DEL}) {
+    pendKind(kind, *c, &manager, "no-such-bucket", buffer);
+    const std::string message = completionFailure(kind, *c);
+    EXPECT_NE(message.find("NoSuchBucket"), std::string::npos) << message;
   }
 }
 
